The message mapping tests are repetitive, and some of them are fragile. Every translation spells out the same null window and zero origin, and every hand-built event repeats the same opening lines. The key-up, Alt and mouse button checks also read the first translated message without first checking that there is one, so a mapping that yields nothing would cause an out-of-bounds read instead of a clean test failure. Please remove the repetition and make those checks fail cleanly. Keep all current expectations, and make a failing mouse button or window event case say which case it was.

The mapping tests all do the same three things: build an `SDL_Event` by hand, pass it to `TranslateSdlEvent`, and look at the messages that come back. Only the event and the expected message differ from check to check, yet most of the text is the machinery around them. The call with `nullptr, 0, 0` and a flag is written out thirteen times, and in twelve of them the flag is `false`. The one call that passes `true`, which is the interesting one, hardly stands out.

Building events repeats itself in the same way. `Key` and the motion, click, wheel, text, window and quit events each start with a value-initialised `SDL_Event` followed by an assignment to `type`. That is seven copies of the same two lines, and in the quit event they are all there is to the event.

The repetition also hides a real weakness. For the first key-down, the auto-repeat, the motion, the wheel and the quit event, an `ASSERT_EQ` on the size comes before the first element is read. The key-up check reads `up[0]`, the Alt check reads `alt[0]`, and the three button checks index the returned vector directly, all without any such guard. If a translation returned an empty vector there, `operator[]` would read an element that does not exist. That is undefined behaviour, and it can crash the test binary or compare garbage.

I want the guard to be part of fetching the message, so that a check cannot forget it. Two small functions cover the two intentions already present in the tests. `Only` is for an event that must become exactly one message, and it checks that the size is 1. `First` is for an event where only the first message matters, and it checks that the list is not empty. Both return a `MSG` by value, and both return a default-constructed one when the list is empty.

The distinction between the two matters. It is tempting to use `Only` everywhere, but the key-up, Alt and button checks do not claim today that exactly one message results, and the window event loop says outright that an event may turn into several. I probably could tighten the key and button checks, but I would then be asserting something that the present tests do not establish. So those checks use `First`, and only the checks that already compare the size with 1 use `Only`.

An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helpers therefore use the non-fatal `EXPECT` forms. A wrong count still fails the test, but the test then carries on instead of stopping. That is safe because the returned `MSG` is always a valid object. Its `message` member defaults to 0, which is `WM_NULL`, and no check here expects that value, so the comparison that follows fails as well.

Take a key-up of `SDLK_w` as an example. When the mapping works, the present lines and the new ones both compare `WM_KEYUP` with the first message and pass. If the mapping returned nothing, the present line would index an empty vector. With `First`, the expectation that the list is not empty fails and prints the SDL event type, which is 0x301, or 769 in decimal. The comparison of 0 with `WM_KEYUP` then fails on the line in the test itself.

I considered helpers that also take the expected message and do the comparison inside. They would save the `static_cast<UINT>` in each check, but every mismatch would then be reported at the same line inside the helper, and the reader would have to work out which call it came from. Returning the `MSG` keeps the comparison in the test body, where a failure points to the right line. It also lets the same object serve the `wParam` and `lParam` checks.

A thin `Translate` function sits underneath the two. It fixes the null window and the zero origin, and it takes `doubleClicks` with a default of `false`. The text test calls it directly because it needs the whole list of three messages, and so does the check that `SDLK_UNKNOWN` yields no message. `EventOfType` takes over the two opening lines of each event, and `Key` is built on it too.

The three button checks suit a table, which is the form that the window event test already uses. At present one `click` object is mutated between checks, so the reader has to remember that the left button-up still carries `clicks` of 2 and the position 5, 6 from the earlier event. In the table each row gives the type, the button, the double-click flag and the expected message. The loop builds a fresh event each time and sets `clicks`, `x` and `y` to those same values, so each translation gets the input that it gets today.

The first two rows show what the flag does. A right button-down with `clicks` of 2 gives `WM_RBUTTONDOWN` when the flag is `false` and `WM_RBUTTONDBLCLK` when it is `true`, exactly as the two separate checks expect now. The comment that explains this needs new wording, because it currently refers to "the same event" being used again, whereas now it is two rows that describe the same event.

In the window event test the quit checks sit between the table and the loop that uses it, which makes the table hard to follow. I put the loop directly after the table and the quit checks after the loop. The expectations stay the same: `SDL_QUIT` becomes a single `WM_CLOSE` whose `wParam` is `kCloseEndsSession`. The order should not matter, since each translation is given its own event, although I infer that from the interface and not from the translator's code.

Loops have one drawback, which is that all rows share a source line. The window events even share one SDL type, so the type printed by `First` would not tell them apart. Each comparison inside a loop therefore also streams the identifying values: the window event number in one case, and the event type, the button and the double-click flag in the other. The window loop also no longer stops at the first case that yields nothing, so a single run shows every broken row.

No new scenario has to be pinned down, because the expected messages, codes and coordinates are the ones already there. What has to hold is that nothing gets looser: three messages for the text input, exactly one wherever that is asserted today, and at least one everywhere else that a message is read. The five formerly unguarded reads become stricter only in the sense that an empty result is now a proper failure, and a passing comparison already presupposes a message to compare.

@@ -54,87 +54,111 @@
 }
 
 namespace {
-// Builds the event without SDL's event queue. The scancode is looked up from the key so that the
-// two agree.
-SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, Uint16 mod = 0) {
+// Builds the event without SDL's event queue. The caller fills in the fields that its type needs.
+SDL_Event EventOfType(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+// The scancode is looked up from the key so that the two agree.
+SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, Uint16 mod = 0) {
+    SDL_Event e = EventOfType(type);
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
 }
+
+// Translates for no window, with the client area at the screen's origin.
+std::vector<MSG> Translate(const SDL_Event& event, bool doubleClicks = false) {
+    return TranslateSdlEvent(event, nullptr, 0, 0, doubleClicks);
+}
+
+// The first message of an event that may become several. Without any message the test fails here
+// and goes on with an empty one, so that the caller can read its fields safely.
+MSG First(const SDL_Event& event, bool doubleClicks = false) {
+    const auto messages = Translate(event, doubleClicks);
+    EXPECT_FALSE(messages.empty()) << "SDL event type " << event.type;
+    return messages.empty() ? MSG{} : messages.front();
+}
+
+// The message of an event that has to become exactly one; otherwise the test fails as in First.
+MSG Only(const SDL_Event& event) {
+    const auto messages = Translate(event);
+    EXPECT_EQ(messages.size(), 1u) << "SDL event type " << event.type;
+    return messages.empty() ? MSG{} : messages.front();
+}
 } // namespace
 
 TEST(MessageMapping, KeysRepeatAndSystemKeys) {
-    auto down = TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_w), nullptr, 0, 0, false);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(down[0].wParam, static_cast<WPARAM>('W'));
+    const MSG down = Only(Key(SDL_KEYDOWN, SDLK_w));
+    EXPECT_EQ(down.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(down.wParam, static_cast<WPARAM>('W'));
     // Bit 30 of lParam tells whether the key was already down, so it is clear on a first press.
-    EXPECT_EQ(down[0].lParam & (1L << 30), 0);
+    EXPECT_EQ(down.lParam & (1L << 30), 0);
 
     // Auto-repeat is another key-down with the "was down" bit.
-    auto again = TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_w, 1), nullptr, 0, 0, false);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_NE(again[0].lParam & (1L << 30), 0);
-
-    auto up = TranslateSdlEvent(Key(SDL_KEYUP, SDLK_w), nullptr, 0, 0, false);
-    EXPECT_EQ(up[0].message, static_cast<UINT>(WM_KEYUP));
+    const MSG again = Only(Key(SDL_KEYDOWN, SDLK_w, 1));
+    EXPECT_EQ(again.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_NE(again.lParam & (1L << 30), 0);
+
+    EXPECT_EQ(First(Key(SDL_KEYUP, SDLK_w)).message, static_cast<UINT>(WM_KEYUP));
 
     // Alt is seen through the event's modifier bits, and it turns an ordinary key-down into a
     // system one.
-    auto alt = TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_x, 0, KMOD_LALT), nullptr, 0, 0, false);
-    EXPECT_EQ(alt[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
+    EXPECT_EQ(First(Key(SDL_KEYDOWN, SDLK_x, 0, KMOD_LALT)).message, static_cast<UINT>(WM_SYSKEYDOWN));
     // A key that maps to 0 produces no message at all, not a message with an empty key code.
-    EXPECT_TRUE(TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_UNKNOWN), nullptr, 0, 0, false).empty());
+    EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_UNKNOWN)).empty());
 }
 
 TEST(MessageMapping, MouseAndWheel) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
+    SDL_Event move = EventOfType(SDL_MOUSEMOTION);
     move.motion.x = 300;
     move.motion.y = 200;
-    auto m = TranslateSdlEvent(move, nullptr, 0, 0, false);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    const MSG moved = Only(move);
+    EXPECT_EQ(moved.message, static_cast<UINT>(WM_MOUSEMOVE));
     // Both coordinates share lParam, x in the low word and y in the high word: 200 * 65536 + 300 =
     // 13107500.
-    EXPECT_EQ(GET_X_LPARAM(m[0].lParam), 300);
-    EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), 200);
-
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.clicks = 2;
-    click.button.x = 5;
-    click.button.y = 6;
-    EXPECT_EQ(TranslateSdlEvent(click, nullptr, 0, 0, false)[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
-    // The same event gives a different message here, so the last argument decides whether a second
-    // click may become a double-click. With false, even clicks = 2 stays a plain button-down.
-    EXPECT_EQ(TranslateSdlEvent(click, nullptr, 0, 0, true)[0].message, static_cast<UINT>(WM_RBUTTONDBLCLK));
-    click.type = SDL_MOUSEBUTTONUP;
-    click.button.button = SDL_BUTTON_LEFT;
-    EXPECT_EQ(TranslateSdlEvent(click, nullptr, 0, 0, false)[0].message, static_cast<UINT>(WM_LBUTTONUP));
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    EXPECT_EQ(GET_X_LPARAM(moved.lParam), 300);
+    EXPECT_EQ(GET_Y_LPARAM(moved.lParam), 200);
+
+    struct Case {
+        Uint32 type;
+        Uint8 button;
+        bool doubleClicks;
+        UINT message;
+    };
+    // The first two cases describe the same event and differ in the flag alone, so the flag decides
+    // whether a second click may become a double-click. With false, even clicks = 2 stays a plain
+    // button-down.
+    const Case cases[] = {{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, false, WM_RBUTTONDOWN},
+                          {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, true, WM_RBUTTONDBLCLK},
+                          {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, false, WM_LBUTTONUP}};
+    for (const auto& c : cases) {
+        SDL_Event click = EventOfType(c.type);
+        click.button.button = c.button;
+        click.button.clicks = 2;
+        click.button.x = 5;
+        click.button.y = 6;
+        EXPECT_EQ(First(click, c.doubleClicks).message, c.message)
+            << "type " << c.type << ", button " << static_cast<int>(c.button) << ", double clicks " << c.doubleClicks;
+    }
+
+    SDL_Event wheel = EventOfType(SDL_MOUSEWHEEL);
     wheel.wheel.y = -2;
-    auto w = TranslateSdlEvent(wheel, nullptr, 0, 0, false);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].message, static_cast<UINT>(WM_MOUSEWHEEL));
+    const MSG wheeled = Only(wheel);
+    EXPECT_EQ(wheeled.message, static_cast<UINT>(WM_MOUSEWHEEL));
     // One wheel step counts as 120, so -2 becomes -240. The value travels in the high word of
     // wParam and has to be read back as signed.
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(w[0].wParam), -240);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheeled.wParam), -240);
 }
 
 TEST(MessageMapping, TextBecomesOneCharMessagePerGbkByte) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
+    SDL_Event text = EventOfType(SDL_TEXTINPUT);
     std::snprintf(text.text.text, sizeof text.text.text, "a\xE4\xBD\xA0"); // "a" and one Chinese character
-    auto chars = TranslateSdlEvent(text, nullptr, 0, 0, false);
+    const auto chars = Translate(text);
     // The input is UTF-8, where the Chinese character takes three bytes. In GBK it takes two, 0xC4
     // 0xE3, so with the "a" there are three messages. A receiver has to join the two halves
     // itself.
@@ -147,8 +171,6 @@
 }
 
 TEST(MessageMapping, WindowEvents) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
     struct Case {
         Uint8 event;
         UINT first;
@@ -156,21 +178,18 @@
     const Case cases[] = {{SDL_WINDOWEVENT_CLOSE, WM_CLOSE},          {SDL_WINDOWEVENT_FOCUS_GAINED, WM_SETFOCUS},
                           {SDL_WINDOWEVENT_FOCUS_LOST, WM_KILLFOCUS}, {SDL_WINDOWEVENT_SIZE_CHANGED, WM_SIZE},
                           {SDL_WINDOWEVENT_LEAVE, WM_MOUSELEAVE},     {SDL_WINDOWEVENT_EXPOSED, WM_ERASEBKGND}};
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    for (const auto& c : cases) {
+        SDL_Event e = EventOfType(SDL_WINDOWEVENT);
+        e.window.event = c.event;
+        // An event may turn into several messages, so only the first is compared.
+        EXPECT_EQ(First(e).message, c.first) << "window event " << static_cast<int>(c.event);
+    }
+
     // Quitting the application also arrives as WM_CLOSE. Only the marker in wParam tells it from a
     // click on the window's close button.
-    const auto ended = TranslateSdlEvent(quit, nullptr, 0, 0, false);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].message, static_cast<UINT>(WM_CLOSE));
-    EXPECT_EQ(ended[0].wParam, platform::win32::kCloseEndsSession);
-    for (const auto& c : cases) {
-        e.window.event = c.event;
-        auto out = TranslateSdlEvent(e, nullptr, 0, 0, false);
-        ASSERT_FALSE(out.empty());
-        // An event may turn into several messages, so only the first is compared.
-        EXPECT_EQ(out[0].message, c.first);
-    }
+    const MSG ended = Only(EventOfType(SDL_QUIT));
+    EXPECT_EQ(ended.message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(ended.wParam, platform::win32::kCloseEndsSession);
 }
 
 TEST(MessageBox, NonInteractiveLogsAndAnswersTheDefault) {
